The on-screen gradient panel tests only ever show the upper panel, with the upper colours at 315 by 169. The bottom panel, which is larger and has a colour set of its own, is never grabbed from a widget, so a mistake that touches only that panel on screen goes unnoticed. Please have the on-screen tests cover the bottom panel too: its band colours, its bevel following the palette, and its screen rows in the run with QT_SCALE_FACTOR=2. In that run, the bands on screen should also match the painting function row by row, for both panels. The present checks on the upper panel must stay.

Both on-screen tests get their widget from ShowTopPanel, and that helper fixes everything: it constructs TDraw3D with TopPanelColors() and gives it the geometry 1, 0, 315, 169. A test that goes through it therefore cannot show anything but the upper panel. TDraw3D takes its colours as a constructor argument, and BottomPanelColors() exists beside TopPanelColors(), so the bottom panel is a real configuration of the widget that these two tests leave out.

The gap matters because a widget can go wrong where the bare painting function is right. If TDraw3D ignored the colours it was given and always painted the upper set, widgetShowsItsImageAndFollowsThePalette would still pass today: it expects (255,247,238) at (10,42), which is what the upper set gives. With a bottom case, the same pixel has to be (205,225,238), so that mistake fails on the red and green channels.

I want the helper to take the choice of panel instead of adding a second helper beside it. The window setup, the wait for exposure and the null result are the same for both panels, and only the colours and the rectangle differ. A bool is enough, and bottomPanel is probably the name the data-driven pixel test already uses for this choice. The helper then needs a neutral name, ShowPanel, and both of its callers pass the fetched value. The helper is a private member of the test class, so no other file depends on the old name.

The window also has to grow. At 400 by 200 it is smaller than a panel of 633 by 241, and the helper's comment promises that the whole panel is exposed. A window of 700 by 300 holds either panel, so one size serves both. The upper panel keeps its position and size, and its expected colours do not depend on the size of the window around it. I place the bottom panel at the origin, because its position in the main window has no bearing on its pixels, and the comment should say that only its size is taken over.

For the palette test I prefer data rows to a copy of the body. What varies is the colour at row 42, one lower row with its colour, and the x position of the right edge. The upper panel keeps 126 with (252,233,190) and 314. The bottom panel uses row 210 with (197,214,254), and its right edge is 632, since it is 633 pixels wide. Keeping the right edge as a literal, rather than deriving it from the grabbed image, means that a panel of the wrong width does not adjust its own expectation. The sequence of setting the palette and grabbing again then runs for both panels, so the bottom panel's bevel must follow the new Light and Dark colours while its band at row 42 stays as it was.

At a ratio of 2, the bottom panel becomes 1266 by 482 screen pixels. Each half is then 241 rows, which is below the limit of 256 bands given in the header, so each screen row still has a band of its own. The last upper row is 240 and the first lower row is 241, and both should have the middle colour, just as rows 168 and 169 of the upper panel are both white. I take that expectation from BottomPanelColors().mid, so no further colour literal has to be kept in step with the colour set.

Those two rows alone do not prove the density, however. Suppose the widget painted 241 logical rows and doubled them. Logical rows 119 and 120 would both have the middle colour and would cover screen rows 238 to 241, so rows 240 and 241 would still pass. Something has to check the rows in between.

I therefore compare a whole column of the grabbed image with PaintGradientPanel called at shown.size(). The header says that its size is counted in physical pixels, so this is exactly the image the widget should be showing. The loop leaves out the first and last rows, because the bevel there comes from the palette in the widget and from kLight and kDark in the bare image. Column 20 lies away from the left and right edges, so only bands are compared.

This comparison cannot replace the literal colours, because an arithmetic mistake in the painting function would appear on both sides and cancel out. The existing rows with fixed colours stay for that reason, each marked as an upper-panel case, and the exact size check stays with a second value for the bottom panel.

The comment above the density test describes 169 rows covering 338 screen rows as if there were only one panel, so it has to mention both. The skip for other ratios stays as it is and applies to the new rows as well. The test function names also stay, since the second CTest run probably selects its test by name.

@@ -20,14 +20,14 @@
 class GradientPanelTest : public QObject {
   Q_OBJECT
 
-  // The upper panel of the window, shown in a window of its own.
-  TDraw3D* ShowTopPanel(QWidget& window) {
-    // The panel takes the place and size of Draw3D2 in the main window; the window is made larger
-    // so the whole panel is exposed. The result is null if the window never shows, so callers
-    // check it before grabbing.
-    window.resize(400, 200);
-    auto* panel = new TDraw3D(TopPanelColors(), &window);
-    panel->setGeometry(1, 0, 315, 169);
+  // The bottom or the upper panel of the main window, shown in a window of its own.
+  TDraw3D* ShowPanel(QWidget& window, bool bottomPanel) {
+    // The upper panel takes the place and size of Draw3D2 in the main window, the bottom panel
+    // only its size there; the window is made larger than either, so the whole panel is exposed.
+    // The result is null if the window never shows, so callers check it before grabbing.
+    window.resize(700, 300);
+    auto* panel = new TDraw3D(bottomPanel ? BottomPanelColors() : TopPanelColors(), &window);
+    panel->setGeometry(bottomPanel ? QRect(0, 0, 633, 241) : QRect(1, 0, 315, 169));
     window.show();
     return QTest::qWaitForWindowExposed(&window) ? panel : nullptr;
   }
@@ -92,13 +92,27 @@
 
   // The grabbed widget must show the same band colours as the bare image, with the bevel taken
   // from the widget's palette rather than from fixed colours.
+  void widgetShowsItsImageAndFollowsThePalette_data() {
+    QTest::addColumn<bool>("bottomPanel");
+    QTest::addColumn<QColor>("upperColor");  // at row 42
+    QTest::addColumn<int>("lowerRow");
+    QTest::addColumn<QColor>("lowerColor");
+    QTest::addColumn<int>("rightEdge");
+    QTest::newRow("top") << false << QColor(255, 247, 238) << 126 << QColor(252, 233, 190) << 314;
+    QTest::newRow("bottom") << true << QColor(205, 225, 238) << 210 << QColor(197, 214, 254) << 632;
+  }
   void widgetShowsItsImageAndFollowsThePalette() {
+    QFETCH(bool, bottomPanel);
+    QFETCH(QColor, upperColor);
+    QFETCH(int, lowerRow);
+    QFETCH(QColor, lowerColor);
+    QFETCH(int, rightEdge);
     QWidget window;
-    TDraw3D* panel = ShowTopPanel(window);
+    TDraw3D* panel = ShowPanel(window, bottomPanel);
     QVERIFY(panel != nullptr);
     QImage shown = panel->grab().toImage();
-    QCOMPARE(At(shown, 10, 42), QColor(255, 247, 238));
-    QCOMPARE(At(shown, 10, 126), QColor(252, 233, 190));
+    QCOMPARE(At(shown, 10, 42), upperColor);
+    QCOMPARE(At(shown, 10, lowerRow), lowerColor);
     QCOMPARE(At(shown, 0, 50), panel->palette().color(QPalette::Light));
 
     // A new colour scheme must reach the bevel, although the image is kept between paints.
@@ -109,36 +123,45 @@
     panel->setPalette(palette);
     shown = panel->grab().toImage();
     QCOMPARE(At(shown, 0, 50), QColor(200, 0, 0));
-    QCOMPARE(At(shown, 314, 50), QColor(0, 0, 200));
-    QCOMPARE(At(shown, 10, 42), QColor(255, 247, 238));
+    QCOMPARE(At(shown, rightEdge, 50), QColor(0, 0, 200));
+    QCOMPARE(At(shown, 10, 42), upperColor);
   }
 
-  // Run by CTest a second time with QT_SCALE_FACTOR=2: the panel's 169 rows cover 338 screen
-  // rows, and each half of 169 screen rows has a band of its own per row (row 0 is the bevel).
+  // Run by CTest a second time with QT_SCALE_FACTOR=2: the upper panel's 169 rows cover 338 screen
+  // rows and the bottom panel's 241 rows cover 482, and each half of 169 or 241 screen rows has a
+  // band of its own per row (row 0 is the bevel).
   void screenRowsAtTwiceTheDensity_data() {
     // Skipping in the data function skips every row, so a run at another ratio reports the test as
     // skipped.
     if (qApp->devicePixelRatio() != 2) QSKIP("for the run with QT_SCALE_FACTOR=2");
+    QTest::addColumn<bool>("bottomPanel");
     QTest::addColumn<int>("row");
     QTest::addColumn<QColor>("color");
     // At twice the density each screen row gets its own band, so the colours differ slightly from
     // the pixels test: screen row 84 is (255,246,238), where logical row 42 is (255,247,238).
-    QTest::newRow("top, EndColor") << 1 << QColor(255, 238, 221);
-    QTest::newRow("middle of the upper half") << 84 << QColor(255, 246, 238);
-    QTest::newRow("last upper row") << 168 << QColor(Qt::white);
-    QTest::newRow("first lower row") << 169 << QColor(Qt::white);
-    QTest::newRow("above the bevel") << 336 << QColor(249, 211, 126);
+    QTest::newRow("top, EndColor") << false << 1 << QColor(255, 238, 221);
+    QTest::newRow("middle of the upper half") << false << 84 << QColor(255, 246, 238);
+    QTest::newRow("last upper row") << false << 168 << QColor(Qt::white);
+    QTest::newRow("first lower row") << false << 169 << QColor(Qt::white);
+    QTest::newRow("above the bevel") << false << 336 << QColor(249, 211, 126);
+    QTest::newRow("bottom, last upper row") << true << 240 << BottomPanelColors().mid;
+    QTest::newRow("bottom, first lower row") << true << 241 << BottomPanelColors().mid;
   }
   void screenRowsAtTwiceTheDensity() {
+    QFETCH(bool, bottomPanel);
     QFETCH(int, row);
     QFETCH(QColor, color);
     QWidget window;
-    TDraw3D* panel = ShowTopPanel(window);
+    TDraw3D* panel = ShowPanel(window, bottomPanel);
     QVERIFY(panel != nullptr);
     const QImage shown = panel->grab().toImage();
-    // 315×169 logical pixels at a ratio of 2 give a 630×338 image.
-    QCOMPARE(shown.size(), QSize(630, 338));
+    // At a ratio of 2, 315×169 logical pixels give a 630×338 image and 633×241 give 1266×482.
+    QCOMPARE(shown.size(), bottomPanel ? QSize(1266, 482) : QSize(630, 338));
     QCOMPARE(At(shown, 20, row), color);
+    // Between the bevels, each screen row has the band painted for it at the screen's own size.
+    const QImage bare = PaintGradientPanel(
+        shown.size(), bottomPanel ? BottomPanelColors() : TopPanelColors(), kLight, kDark);
+    for (int y = 1; y < shown.height() - 1; ++y) QCOMPARE(At(shown, 20, y), At(bare, 20, y));
   }
 };
 
